Exif data too large for one APP1 segment is sometimes split over several consecutive ones, each repeating the Exif signature, with only the first carrying the TIFF header. ReplaceExifSegments reads the orientation from the first segment alone and discards the rest. If the orientation entry lies in a later part, it is lost and the image comes out unrotated. Read the orientation from such split Exif data as well, and write the usual minimal Exif segment for it. An Exif segment with a TIFF header of its own must still not override the first one.

When the loop in ReplaceExifSegments meets its first Exif segment, it passes the bytes after the signature to ReadExifOrientation and writes a minimal segment if the result is not 0. It sets exifSeen before that, and an Exif segment that arrives later matches neither branch. Such a segment is not copied to kept and nobody looks at its contents. That is right for a second, independent Exif block, but it is wrong when the later segment is simply the next part of the first one.

The split exists because a JPEG segment length is a 16-bit field that counts its own two bytes. With the 6-byte signature taken off as well, one APP1 segment holds at most 65527 bytes of TIFF data. Offsets in TIFF count from the TIFF header, so a writer is free to put the first directory behind a large block of other data. Once the data is split, that directory can land in the second segment or a later one, and the first segment then holds only an offset that points past its own end.

Take a first segment with 65527 TIFF bytes whose header puts the directory at offset 70000, followed by an Exif segment with another 10000 bytes and orientation 6 in that directory. Today ReadExifOrientation gets 65527 bytes, cannot reach offset 70000 and presumably returns 0. No minimal segment is written, keptOrientation stays 0, and the second segment is dropped. With the parts joined, the reader gets 75527 bytes, finds the directory at 70000 and returns 6, so the minimal segment is written with orientation 6.

I need a rule that tells a continuation from an independent block, and the TIFF header supplies it. A complete block starts with the byte-order mark and the number 42, in either byte order, while a continuation starts in the middle of the data. So I join an Exif segment only if the first one opens with a TIFF header, the later one does not, and no other segment with a payload stands between them. A continuation whose bytes happen to look like a TIFF header is taken for an independent block. That errs on the cautious side, because the result is then what it is today.

A simpler idea is to try each Exif segment in turn until one yields an orientation. It does not help here, because a continuation has no header and cannot be parsed by itself. It would also let an unrelated second block supply an orientation when the first block has none, which is a different policy from the present one. Joining keeps the first block in charge.

I still read the first segment as soon as it arrives, even if its header is not recognised, so ReadExifOrientation gets the same bytes for it as before. If it yields an orientation, joining stops at once and later parts cannot change the answer. With orientation 6 in the first segment and 3 in a second one that has its own header, the result is 6 before and after. Only when the answer is still 0 do I append the next part and read again. Repeated reading should be cheap, as the reader probably only scans one directory.

The output position needs no extra bookkeeping. Exif segments add nothing to kept, and a different segment with a payload ends the run, so appending the minimal segment when the orientation is found puts it ahead of whatever segment comes next. The parts themselves are still dropped, as they are now. The joined copy costs memory only for the first Exif block, since bytes are collected only from the first Exif segment and while joining is active.

Tests should pin down a directory that lies wholly in the second part, and one that is only reachable after a third. They should also check the cases that must stay at 0: a second segment with its own TIFF header after a first without orientation, and a continuation separated from the first part by another APP segment. A final case with the orientation in the first part and a continuation behind it should give exactly one minimal segment.

@@ -11,8 +11,19 @@
 constexpr uint8_t kSoi = 0xD8, kSos = 0xDA, kEoi = 0xD9, kApp1 = 0xE1, kTem = 0x01;
 constexpr char kExifSignature[] = "Exif\0\0";
 constexpr size_t kExifSignatureSize = 6;
+constexpr char kTiffLittleEndian[] = "II*\0";
+constexpr char kTiffBigEndian[] = "MM\0*";
+constexpr size_t kTiffSignatureSize = 4;
 
 bool IsStandalone(uint8_t marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Tells an Exif segment with TIFF data of its own from one that continues the
+// data of the Exif segment before it.
+bool StartsTiff(const char* data, size_t size) {
+  return size >= kTiffSignatureSize &&
+         (std::memcmp(data, kTiffLittleEndian, kTiffSignatureSize) == 0 ||
+          std::memcmp(data, kTiffBigEndian, kTiffSignatureSize) == 0);
+}
 
 std::string Segment(uint8_t marker, const std::string& payload) {
   const size_t length = payload.size() + 2;
@@ -30,6 +41,10 @@
   std::string kept = jpeg.substr(0, 2);
   bool exifSeen = false;
   int keptOrientation = 0;
+  // TIFF data of the first Exif segment, joined with the segments right after
+  // it that continue it, for as long as no orientation is found.
+  std::string tiff;
+  bool joining = false;
   size_t at = 2;
   // Walks the segments the way libjpeg's marker reader does: stray bytes
   // before a marker and fill bytes 0xFF are skipped, so both see the same
@@ -63,14 +78,23 @@
     const bool exif = marker == kApp1 && length >= 2 + kExifSignatureSize &&
                       std::memcmp(jpeg.data() + at + 2, kExifSignature, kExifSignatureSize) == 0;
     if (!exif) {
+      joining = false;
       kept.append(jpeg, start, end - start);
-    } else if (!exifSeen) {
+    } else {
+      const size_t tiffAt = at + 2 + kExifSignatureSize;
+      const bool startsTiff = StartsTiff(jpeg.data() + tiffAt, end - tiffAt);
+      const bool first = !exifSeen;
       exifSeen = true;
-      const size_t tiff = at + 2 + kExifSignatureSize;
-      const int orientation =
-          ReadExifOrientation(reinterpret_cast<const uint8_t*>(jpeg.data()) + tiff, end - tiff);
-      if (orientation != 0) kept += Segment(kApp1, MinimalExifPayload(orientation));
-      keptOrientation = orientation;
+      joining = first ? startsTiff : (joining && !startsTiff);
+      if (first || joining) {
+        tiff.append(jpeg, tiffAt, end - tiffAt);
+        keptOrientation =
+            ReadExifOrientation(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
+        if (keptOrientation != 0) {
+          kept += Segment(kApp1, MinimalExifPayload(keptOrientation));
+          joining = false;
+        }
+      }
     }
     at = end;
   }
